The data controller benchmark plays keyed materials, material layers, maps and emitters together and reports one "controls" rate for the whole mix. A slowdown in one kind is diluted by the others, and the figure does not say which kind it came from. Please let us also measure each of the four kinds alone, in forward and in shuffled frame order, on the same controllers the mix uses. The rate should count the controllers actually played. Kinds should be selectable by name with the benchmark filter, and BM_DataControls must keep its name, arguments and workload.

BM_DataControls takes the rig from Controls() and reports its rate as kFrames times kControls per iteration. That is one number for four very different kinds of work. The header comment even calls the inverse of "controls" the cost of one controller for one frame, but what it gives is an average over keyed materials, layers, maps and emitters.

An example shows how much the average hides. Suppose every controller costs the same and layers then become twice as expensive. Layers are 2,000 of the 10,000 controllers, so an iteration takes 12,000 units of work instead of 10,000, and "controls" drops by about a sixth. That drop looks the same as a moderate slowdown in any other kind. A run over the layers alone would show the rate halved and would name the kind.

I keep one rig and select from it. Controls() is built once with a fixed seed, and its comment promises that every run evaluates the same data. Building a separate rig per kind would draw different random numbers for the material keys and would also cost more memory. ControlsOf therefore walks the indices of the finished rig and copies the owner references and controller pointers of the requested kind, in their existing order. This happens before the timed loop starts, so it adds nothing to the measurement.

To select by index I need to know which kind an index has. Today that rule lives in the branches on i % 10 inside Controls(): below 4 a keyed material, below 6 a layer, below 9 a map, otherwise an emitter. Repeating those limits in the selection would let the two drift apart, so I move them into KindAt and let both places ask it. The limits stay the same, so index 14 gives slot 4 and is a layer before and after. The random draws come in the same order too, and the mix holds the same data.

The playing code becomes Play, which takes the rig as a parameter, and BM_DataControls shrinks to a call of it with the whole mix. I prefer this to a second copy of the loop, because two loops could start to measure slightly different things. The parameter keeps the name rig, so the loop body needs no change.

The counter does have to change. If kControls stayed in the formula, a run over 2,000 layers would claim 10,000 controllers per frame. With 2 iterations in 4 s it would report 5,000,000 per second, while the true figure is 2 × 2,000,000 / 4 = 1,000,000. Using rig.controls.size() gives that true figure for a single kind and still gives 5,000,000 for the mix in the same time, because its rig holds exactly kControls entries. The comment with that worked example now says that it refers to the whole mix.

For the selection by name I use BENCHMARK_CAPTURE, which puts the case name into the benchmark name, as in BM_ControlKind/layer/0. A second numeric argument on BM_DataControls would also work, but it would change the existing names, and a reader would have to remember which number means which kind. I also avoid a name that begins with BM_DataControls. The filter is a regular expression that matches anywhere in the name, so a filter on BM_DataControls would otherwise start to pick up the new cases as well.

One consequence is noticeable: a run without a filter now plays eight more cases. Together the four kinds evaluate as many controllers as the mix does, so such a run takes roughly twice as long, plus the unchanged setup. I accept that, since the filter restores the old selection. The four times need not add up exactly to the time of the mix either, because a loop over one kind probably treats caches and branch prediction more kindly than the interleaved one.

The controllers are shared between cases, so a later case starts from whatever playback state an earlier one left. That is already so today: the second iteration starts again at frame 1 after the first has ended, and the shuffled case follows the forward one on the same rig. The controllers keep search cursors, and an emitter keeps the scaled time of its last update, so jumps in time are something they have to cope with anyway. A layer counts as one controller although it blends two keyed ones, exactly as in the mix, and I say so in the header because it matters when comparing the layer rate with the material rate.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the two old names unchanged and eight new ones. For each kind, "controls" divided by "frames" should come to 4,000, 2,000, 3,000 and 1,000, and to 10,000 for the mix. None of the cases should end with "evaluation failed".

@@ -8,6 +8,13 @@
 // 20 % material layers over two of those, 30 % map controllers (8 coordinates, 100 keys) and
 // 10 % emitters (64 particles each, emitting throughout). The counter "controls" is controller
 // evaluations per second; its inverse is the cost of one controller for one frame.
+//
+// BM_DataControls plays the whole mix. BM_ControlKind plays the controllers of one kind out of
+// that mix (material, layer, map or emitter), for example
+//
+//   --benchmark_filter=BM_ControlKind/layer
+//
+// A layer counts as one controller; the two it blends are part of its cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +76,18 @@
   return c;
 }
 
+// The kinds of controller in the mix.
+enum class Kind { kMaterial, kLayer, kMap, kEmitter };
+
+// The kind of controller i. Every ten controllers in a row hold the whole mix.
+constexpr Kind KindAt(int32_t i) {
+  const int32_t slot = i % 10;
+  if (slot < 4) return Kind::kMaterial;
+  if (slot < 6) return Kind::kLayer;
+  if (slot < 9) return Kind::kMap;
+  return Kind::kEmitter;
+}
+
 // `owners` holds a reference to each owner. `controls` holds a plain pointer to the controller
 // attached to the owner at the same index.
 struct Rig {
@@ -84,13 +103,13 @@
     Rig r;
     std::mt19937 random(20240601);
     for (int32_t i = 0; i < kControls; ++i) {
-      const int32_t kind = i % 10;
+      const Kind kind = KindAt(i);
       CRefPtr<CControl> control;
       CRefPtr<CCorva> owner;
-      if (kind < 4) {
+      if (kind == Kind::kMaterial) {
         owner = new CStandardMaterial;
         control = MaterialKeys(random).get();
-      } else if (kind < 6) {
+      } else if (kind == Kind::kLayer) {
         owner = new CStandardMaterial;
         CRefPtr<CMaterialLayerControl> layer(new CMaterialLayerControl);
         // Each layer blends two keyed material controllers, with constant weight tracks of 0.25
@@ -99,7 +118,7 @@
         layer->weightTracks = {std::vector<float>(kKeys, 0.25f), std::vector<float>(kKeys, 0.75f)};
         layer->weightTimes = Times();
         control = layer.get();
-      } else if (kind < 9) {
+      } else if (kind == Kind::kMap) {
         CRefPtr<CUvwMap> map(new CUvwMap);
         map->mapVertices.items.assign(8, {});
         owner = map.get();
@@ -134,8 +153,20 @@
   return rig;
 }
 
-void BM_DataControls(benchmark::State& state) {
-  const Rig& rig = Controls();
+// The part of the mix that is of one kind: the same owners and controllers, in the same order.
+Rig ControlsOf(Kind kind) {
+  const Rig& all = Controls();
+  Rig part;
+  for (int32_t i = 0; i < kControls; ++i) {
+    if (KindAt(i) != kind) continue;
+    part.owners.push_back(all.owners[i]);
+    part.controls.push_back(all.controls[i]);
+  }
+  return part;
+}
+
+// Plays every controller of `rig` over all frames, shuffled when state.range(0) is not 0.
+void Play(benchmark::State& state, const Rig& rig) {
   std::vector<int32_t> order(kFrames);
   // The frames run from 1 to 1,000. The shuffle uses a fixed seed, so the shuffled order is the
   // same on every run.
@@ -152,16 +183,31 @@
     }
   }
   // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time.
-  // For example, 2 iterations in 4 s make "controls" 2 × 10,000,000 / 4 = 5,000,000 per second.
+  // For example, 2 iterations of the whole mix in 4 s make "controls" 2 × 10,000,000 / 4 =
+  // 5,000,000 per second. A rig of one kind counts its own controllers only.
   state.counters["frames"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["controls"] = benchmark::Counter(double(kFrames) * kControls,
+  state.counters["controls"] = benchmark::Counter(double(kFrames) * double(rig.controls.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DataControls(benchmark::State& state) { Play(state, Controls()); }
 // Exactly two iterations, each 1,000 frames × 10,000 controllers. Argument 0 runs the frames
 // forward and argument 1 shuffles them.
 BENCHMARK(BM_DataControls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ControlKind(benchmark::State& state, Kind kind) { Play(state, ControlsOf(kind)); }
+// The same arguments and iterations for each kind alone: 4,000 keyed materials, 2,000 layers,
+// 3,000 maps and 1,000 emitters.
+BENCHMARK_CAPTURE(BM_ControlKind, material, Kind::kMaterial)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ControlKind, layer, Kind::kLayer)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ControlKind, map, Kind::kMap)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ControlKind, emitter, Kind::kEmitter)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 // Google Benchmark supplies main, which parses the benchmark flags and runs the registered
